While a long export runs on a terminal, the progress line reads, for example, "  40% of the export written". That percentage covers only the current file and starts again with the next one. A run can write up to nine exports, so the user cannot tell whether the run is nearly finished or has just begun. After its present wording, the line should say which export is being written and how many this run writes, for example "(export 2 of 3)". Only exports that this run really writes may count. The start and end lines, the files, their order and the returned result stay as they are.

The progress line comes from the lambda that Export hands to ConsoleProgress. It formats a single number, run.handler.GetFetchPercent(), and Export calls ResetFetchPercent just before each writer starts. The percentage is therefore correct for one file but says nothing about the sequence. A user watching a large run sees it climb to the end and start again, with no hint of how often that will still happen.

The sequence cannot report its length today because it never knows it. RunExportSequence makes nine calls to Export, and each call tests its own gate and writes its file immediately. When the report is being written, the conditions for the pairwise, jump/CR and selection results exports have not been evaluated yet. Some of them depend on the session as well as on a switch, so the total is not simply the number of switches that are on.

The total therefore has to be settled before the first writer runs. I split the work in two. The nine calls first collect the exports that are due, and a loop then writes the collected ones in order. Each collected item holds what Export already receives: the suffix, the start line, the writer and the end line. The size of the collection is the total, and the loop supplies the position.

The obvious alternative is to keep the nine calls as they are and compute a count beforehand from the same conditions. That takes less code, but every condition then exists twice. Someone who adds a tenth export, or changes the gate of an existing one, could forget the count, and the line would end up claiming "export 8 of 7". With a single list, the exports counted and the exports written are the same objects, so they cannot disagree.

Another idea is to show the time left, derived from the elapsed time and the percentage. I do not want that here. The percentage is a whole number based on the entry last asked for, which makes it a coarse basis for an estimate, and an estimate for one file still does not say how many files follow. The position in the sequence is exact and needs no heuristics.

Take a run with the report and data switches on, the other switches off, and the data export 40 percent through. The present code shows "  40% of the export written". The final selected model export has the gate true, so three exports are due, and the new line reads "  40% of the export written (export 2 of 3)". When the last file begins, the percentage starts again as before, but the line now ends in "(export 3 of 3)".

Take next a pairwise session where only the pairwise switch is on. Two exports are due, so the pairwise file shows "(export 1 of 2)" and the final selected model "(export 2 of 2)". If the session is not pairwise, the same switch has no effect: the gate is false, the export is not collected, and the only file shows "(export 1 of 1)". I leave that last case in the same format, because a special form for a single export would add a branch for very little. The total is never zero, since the final selected model export is always due.

The check for an empty writer has to move together with the gate. The existing comment says an empty writer stands for an export this build does not have, whose step is left out. Such a step must not be counted either, so the collecting function tests both conditions and Export no longer tests anything. All the writers named in the sequence are real functions or a lambda, so in practice this only preserves the rule for the future.

The flags in ExportsWritten need some care. Today written.bReport and the other four flags receive the result of Export after the file has been written. In the new arrangement they receive the result of collecting, which comes earlier. This makes no difference to the caller: an export that is due is either written or its writer throws, and in that case RunExportSequence returns no ExportsWritten at all. The flags are only seen when every collected export has been written. I want a comment at that point, because a reader could otherwise take the early assignment for a mistake.

Lifetimes and threads are also safe. The APC writer is a lambda that captures dict by reference, and it is now stored until the loop reaches it, but the list lives inside the same call and dict outlives it. The progress lambda may be called from another thread, so I capture the position and the total by value. They are plain integers that do not change while the display exists, and the fetch percentage is documented as readable from any thread.

The order of side effects within the sequence is preserved. InstallComparabilityRatioCalculator still runs before any writer, and each export still creates its pending file, prints its start line, resets the percentage, writes, records the file and prints its end line. The pairwise export still has no end line. Redirected output does not change, because ConsoleProgress shows nothing when standard output is not a terminal. The comment on RunExportSequence's declaration quotes the progress line as "  <p>% of the export written"; that text remains the beginning of the line, and the comment can mention the position when that header is next changed.

A test should pin down the line on a terminal for a run with several exports: the position rises by one per file, the total is constant, and the total equals the size of the returned files vector. A second case should turn on a switch whose session condition does not hold, such as "export pairwise" without pairwise comparisons, and check that it does not raise the total. The redirected console text and the five flags deserve a check as well, since both must come out as they do today.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "driver/ConsoleProgress.h"
 #include "driver/internal/KmConsole.h"
@@ -36,30 +38,47 @@
   ExportsWritten& written;
 };
 
-// One export: when bGate holds and the writer exists, prints sStart, writes
-// the file and prints sEnd (null for none). Returns whether it was written.
-bool Export(const ExportRun& run, bool bGate, const char* sSuffix,
-            const char* sStart, const ExportWriter& writer, const char* sEnd) {
+// One export of the sequence: the suffix of its file, its console start
+// line, its writer and its console end line (null for none).
+struct ExportStep {
+  const char* sSuffix;
+  const char* sStart;
+  ExportWriter writer;
+  const char* sEnd;
+};
+
+// Appends the export to due, the exports this run writes, when bGate holds
+// and the writer exists. Returns whether it was appended.
+bool Append(std::vector<ExportStep>& due, bool bGate, const char* sSuffix,
+            const char* sStart, ExportWriter writer, const char* sEnd) {
   if (!bGate || !writer) return false;
-  const KmString& sName = run.names.ExportFile(sSuffix);
+  due.push_back({sSuffix, sStart, std::move(writer), sEnd});
+  return true;
+}
+
+// Writes one export, number iPosition (from 1) of the iTotal due: prints its
+// start line, writes the file and prints its end line.
+void Export(const ExportRun& run, const ExportStep& step, int iPosition,
+            int iTotal) {
+  const KmString& sName = run.names.ExportFile(step.sSuffix);
   auto pFile = std::make_unique<KmPendingFile>(run.folders.Of(sName), sName);
-  Print(sStart);
+  Print(step.sStart);
   run.handler.ResetFetchPercent();
   {
     // Every writer walks the results file's records in order: the share
     // walked is the share written.
-    ConsoleProgress progress([&run] {
+    ConsoleProgress progress([&run, iPosition, iTotal] {
       KmString sLine;
-      sLine.printf("  %d%% of the export written",
-                   static_cast<int>(run.handler.GetFetchPercent()));
+      sLine.printf("  %d%% of the export written (export %d of %d)",
+                   static_cast<int>(run.handler.GetFetchPercent()), iPosition,
+                   iTotal);
       return sLine;
     });
-    writer(run.handler, pFile->GetFile(), run.options);
+    step.writer(run.handler, pFile->GetFile(), run.options);
   }
   run.written.files.push_back(sName);
   run.written.finished.push_back(std::move(pFile));
-  if (sEnd != nullptr) Print(sEnd);
-  return true;
+  if (step.sEnd != nullptr) Print(step.sEnd);
 }
 
 }  // namespace
@@ -80,39 +99,47 @@
     // Results of one program version have their comparability ratios
     // computed again by the jump export.
     InstallComparabilityRatioCalculator(handler);
+    // The exports due are gathered before the first one is written, so that
+    // the progress line can tell how many there are. The flags set here are
+    // returned only when every export due was written: a writer that fails
+    // throws.
+    std::vector<ExportStep> due;
     written.bReport =
-        Export(run, dict.bExportReport, kReportSuffix, "Start Report Export\n",
+        Append(due, dict.bExportReport, kReportSuffix, "Start Report Export\n",
                WriteReportExport, "Finished Report Export\n");
     written.bData =
-        Export(run, dict.bExportData, kDataSuffix, "Start Data Export\n",
+        Append(due, dict.bExportData, kDataSuffix, "Start Data Export\n",
                WriteDataExport, "Finished Data Export\n");
-    written.bAPC = Export(
-        run, dict.bExportAPC, kAPCSuffix, "Start APC Export\n",
+    written.bAPC = Append(
+        due, dict.bExportAPC, kAPCSuffix, "Start APC Export\n",
         [&](kmCalcHandler& h, const KmFileTarget& sPath,
             const DataExportOptions& o) {
           WriteAPCExport(h, sPath, o, dict.bExportAllAPCSegments);
         },
         "Finished APC Export\n");
     written.bAAPC =
-        Export(run, dict.bExportAAPC, kAAPCSuffix, "Start AAPC Export.txt\n",
+        Append(due, dict.bExportAAPC, kAAPCSuffix, "Start AAPC Export.txt\n",
                WriteAAPCExport, "Finished AAPC Export\n");
     written.bFTest =
-        Export(run, dict.bExportFTest, ModelSelectionExportSuffix(selection),
+        Append(due, dict.bExportFTest, ModelSelectionExportSuffix(selection),
                "Start Stat Test Export\n", WriteModelSelectionExport,
                "Finish Stat Test Export\n");
-    Export(run, bPairwise && dict.bExportPairwise, kPairwiseSuffix,
+    Append(due, bPairwise && dict.bExportPairwise, kPairwiseSuffix,
            "Start Pairwise Export\n", WritePairwiseComparisonExport, nullptr);
-    Export(run, bJumpCR && dict.bExportJumpCR, kJumpCRSuffix,
+    Append(due, bJumpCR && dict.bExportJumpCR, kJumpCRSuffix,
            "Start Jump/CR Export\n", WriteJumpCRExport,
            "Finished Jump/CR Export\n");
-    Export(run,
+    Append(due,
            selection == kmModelSelection::kDataDependent &&
                dict.bExportSelectionResults,
            kSelectionResultsSuffix, "Start Selection Results Export Export\n",
            WriteSelectionResultsExport, "Finished Selection Results Export\n");
-    Export(run, true, kFinalSelectedModelSuffix,
+    Append(due, true, kFinalSelectedModelSuffix,
            "Start Final Selected Model Export\n", WriteFinalSelectedModelExport,
            "Finished Final Selected Model Export\n");
+    const int iTotal = static_cast<int>(due.size());
+    int iPosition = 0;
+    for (const ExportStep& step : due) Export(run, step, ++iPosition, iTotal);
     return written;
   });
 }
